When a page of an InfluxQL result gathers several series and a later one brings a tag or column not seen before, the rows already gathered for that page stay shorter than its column list. The client promises a null for a cell without a value, yet those rows have no cell there at all, and whether a missing value reads as null or as no cell depends on the order of the series. Every row of a page should have one cell for each column that page lists, with null where the row has no value. Column order and existing cells must stay as they are.

The rows of a page are kept as finished JSON text. append_series writes each row into the shared `rows` buffer, one cell for each entry of `cells`, and closes it with `]}`. The column list, however, is still open at that point, because the next series can add a name to it. A row that has been written is never touched again, so it keeps the width that the column list had when its series was read.

The comment above append_series already contains the case. Tags host=a and columns time and value give positions 0, 1 and 2, so the value row [1000, 7] becomes three cells. A later series tagged region=b adds position 3, and its rows carry a null for host. The comment says nothing of the opposite direction: the host=a row has no cell for region, although page_of writes all four names into ColumnInfo for that same page.

To see it with values, I take one chunk with the host=a series and then a region=b series with the same two columns and the value row [1000, 9]. The columns end up as host, time, value, region. The second row is null, 1000, 9, b, which is four cells. The first row is a, 1000, 7, which is only three. If the two series come in the opposite order, it is the region=b row that falls one cell short.

This matters to whoever reads the page. ResultPage::cell distinguishes the two situations: kNoCell means that Data is shorter than the position, whereas a null cell is an object without a ScalarValue and so reads as kNotScalar. The class comment of the client also promises a null for a cell without a value. Today the kind that a reader gets for the same absent tag depends on which series came first, and that order says nothing about the data.

The cause is that a row's width is fixed when the row is written, while the page's width is known only once its last series has been read. I can either complete the old rows when the list grows, or complete them all when the page is built. The second way needs the width of every row at that time, so a record of widths would have to travel beside the text through append_chunk_rows and page_of. Both functions have external linkage, and I prefer to leave their parameters alone.

So I complete the rows at the moment of growth. append_series remembers the size of `columns` before it registers anything, and once the tags and names are registered it calls a helper, widen_rows, with the old and the new size. If all rows in the buffer were as wide as the old list, they are as wide as the new one afterwards, and the rows of the current series are then written at the new width too. The invariant therefore holds from one series to the next and needs no extra state. It also means that the size of the buffer includes the added nulls, which suits any limit that is measured on that text.

The helper has to find the end of each row in the text. The sequence between two rows is `]}`, a comma and `{"Data":[`. A tag value could contain those same characters, but append_page_string escapes quotes, so inside a cell each quote follows a backslash and never directly follows `{`. The sequence with bare quotes can therefore only be a real boundary between rows. The last row has no boundary after it, so its closing `]}` is handled separately. I build the boundary from the same constants that append_series writes with, so the writer and the search cannot drift apart.

One edge case is a row without any cell. A series with neither tags nor columns but with a value row produces `{"Data":[]}`, because values beyond the named columns are dropped. If a later series then adds the column time, a null with a comma in front of it would make the page invalid JSON. The helper therefore puts a comma before a null only when its position is above 0, and the row becomes `{"Data":[{"NullValue":true}]}`.

A second edge case is a series that names new columns but has no values. append_series returns early for it, yet its names are already in the list and will appear in ColumnInfo. The widening has to come before that return, directly after the names are registered. When the buffer is empty, as at the start of a page, or when the list has not grown, the helper returns without doing anything.

Widening copies the buffered text once for each series that brings a new name, not once for each name. Series of one query mostly share their tag keys and columns, so I expect this to happen a few times per result at most. page_of already copies the row text into the page, so a second copy for a moment is nothing new in kind. I accept that cost in exchange for leaving the common case, where nothing grows, almost as it is.

A page that has already been handed over is not affected. Its rows match the columns it was given, and a later page with more columns still uses the same positions for the old names, because new names go only to the end. Within a page, existing cells keep their place and their text, and nulls are added only after them. The comments on append_chunk_rows and page_of should state the width that they now rely on.

A test should read the two-series chunk through influxql_chunk_page and check that row 0 has the cells a, 1000, 7 and null, and that row 1 is null, 1000, 9 and b. Further cases worth pinning down are a tag value that itself contains `]},{"Data":[`, a series that adds a column but has no values, and the row without cells followed by a series with columns. A query whose two series arrive in separate chunks and share a page should give the same rows as the single chunk.

@@ -51,6 +51,43 @@
   return columns.size() - 1;
 }
 
+// The fixed parts of a row's JSON text. widen_rows searches for what append_series writes, so both
+// take them from here.
+constexpr std::string_view kRowOpening = "{\"Data\":[";
+constexpr std::string_view kRowEnd = "]}";
+constexpr std::string_view kNullCell = "{\"NullValue\":true}";
+
+// Adds nulls at the end of every row in `rows`, each `from` cells wide, until it is `to` cells
+// wide. From 1 to 2, the row {"Data":[{"ScalarValue":"5"}]} becomes
+// {"Data":[{"ScalarValue":"5"},{"NullValue":true}]}.
+void widen_rows(std::string& rows, std::size_t from, std::size_t to) {
+  if (rows.empty() || from >= to) return;
+  std::string nulls;
+  for (std::size_t at = from; at < to; ++at) {
+    // A row without cells must not begin with a comma.
+    if (at > 0) nulls.push_back(',');
+    nulls += kNullCell;
+  }
+  // Quotes inside a cell's text are escaped, so this sequence with its bare quotes stands only
+  // between two rows, whatever the cells hold.
+  const std::string boundary = fmt::format("{},{}", kRowEnd, kRowOpening);
+  std::string widened;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = rows.find(boundary, start);
+    if (end == std::string::npos) break;
+    widened.append(rows, start, end - start);
+    widened += nulls;
+    widened += boundary;
+    start = end + boundary.size();
+  }
+  // No boundary follows the last row, only its own end.
+  widened.append(rows, start, rows.size() - start - kRowEnd.size());
+  widened += nulls;
+  widened += kRowEnd;
+  rows = std::move(widened);
+}
+
 // The text of an error member, if the object has one.
 std::optional<std::string> error_member(simdjson::dom::object object) {
   std::string_view text;
@@ -61,9 +98,12 @@
 // Appends one series to `rows`, one JSON row per value row. With no columns so far, tags host=a
 // and columns time, value give positions 0, 1 and 2, so the value row [1000, 7] becomes the cells
 // a, 1000, 7. A later series tagged region=b adds position 3, and its rows carry a null for host.
+// If the first row is still in the buffer then, it gets a null for region: the rows in the buffer
+// are always as wide as the column list.
 void append_series(simdjson::dom::object series, std::vector<std::string>& columns,
                    std::string& rows, std::size_t& count) {
   if (auto error = error_member(series)) throw InfluxqlError(*error);
+  const std::size_t known = columns.size();  // the width of the rows already in the buffer
   std::vector<std::pair<std::size_t, std::string>> tags;
   simdjson::dom::object tag_object;
   if (series.at_key("tags").get(tag_object) == simdjson::SUCCESS) {
@@ -85,6 +125,8 @@
           columns, name.get(text) == simdjson::SUCCESS ? text : std::string_view()));
     }
   }
+  // Before the return below, since a series without values still leaves its columns in the list.
+  widen_rows(rows, known, columns.size());
   simdjson::dom::array values;
   if (series.at_key("values").get(values) != simdjson::SUCCESS) return;
   std::vector<std::optional<std::string>> cells;
@@ -105,7 +147,8 @@
     }
     // The comma depends on whether the buffer is empty, not on the series, since rows of several
     // chunks are joined in one page.
-    rows += rows.empty() ? "{\"Data\":[" : ",{\"Data\":[";
+    if (!rows.empty()) rows.push_back(',');
+    rows += kRowOpening;
     ++count;
     for (std::size_t at = 0; at < cells.size(); ++at) {
       if (at > 0) rows.push_back(',');
@@ -114,10 +157,10 @@
         append_page_string(rows, *cells[at]);
         rows.push_back('}');
       } else {
-        rows += "{\"NullValue\":true}";
-      }
-    }
-    rows += "]}";
+        rows += kNullCell;
+      }
+    }
+    rows += kRowEnd;
   }
 }
 
@@ -126,7 +169,8 @@
 // Appends the rows of one chunk and adds their number to `count`. A chunk without results or
 // series adds nothing, while an error at the top, in a statement or in a series throws, and rows
 // appended before it stay in the buffer. Names and values are copied out because the parser's
-// document lasts only until its next parse.
+// document lasts only until its next parse. Rows already in `rows` must have one cell for each of
+// `columns`; they get a null for every column that the chunk adds, so this holds afterwards too.
 void append_chunk_rows(std::string_view chunk, simdjson::dom::parser& parser,
                        std::vector<std::string>& columns, std::string& rows, std::size_t& count) {
   simdjson::dom::element root;
@@ -155,8 +199,9 @@
   }
 }
 
-// Expects `rows` to be finished row objects already separated by commas. Column time with the
-// single cell 5 gives {"ColumnInfo":[{"Name":"time"}],"Rows":[{"Data":[{"ScalarValue":"5"}]}]}.
+// Expects `rows` to be finished row objects already separated by commas, each with one cell for
+// every column. Column time with the single cell 5 gives
+// {"ColumnInfo":[{"Name":"time"}],"Rows":[{"Data":[{"ScalarValue":"5"}]}]}.
 ResultPage page_of(const std::vector<std::string>& columns, const std::string& rows,
                    ResultPage recycled) {
   std::string page = "{\"ColumnInfo\":[";
